The extension data test that serialises the packed value and reads it back leaks memory. The serialised bytes it asks GLib for are never released, and a failed assertion also skips the release of both values. Its checks run while the source values are still alive, so they cannot show that the data read back stands on its own. The tests should release what they take from GLib on every path and check the data after its source is gone. They should also confirm that reading leaves the value with its owner, and that a wrongly typed value is refused after crossing too.

The round-trip test packs the label "main" with two grants, serialises the result, builds a second GVariant from the bytes and unpacks that. The reference handling along this route is wrong in one place and fragile in two others. The assertions themselves are sound, so I want to keep them all and correct how the test holds its GLib objects.

The definite fault is the nested call to g_variant_get_data_as_bytes. That function returns a GBytes reference that belongs to the caller. g_variant_new_from_bytes does not take that reference over; it acquires whatever it needs for itself. The test never stores the returned pointer, so nothing can release it, and one reference leaks on each run even when every check passes. A leak checker would be right to complain about this test, and that noise could hide a real leak in pack_extension_data or unpack_extension_data.

The second weakness is the failure path. ASSERT_TRUE(data) and the ASSERT_EQ on the number of grants return from the test body when they fail, while the two g_variant_unref calls stand at its very end. If unpacking ever returned nothing, packed and crossed would both leak on top of the actual failure. The third weakness is that crossed is never sunk, unlike packed. Unreferencing a value that is still floating does free it, so this works today, but the test then holds its two values under different rules for no reason.

The leak also weakens what the test proves. The label and the grants are compared while crossed and packed are both alive, and the leaked GBytes would keep the serialised memory alive even if they were not. A result that still pointed into that memory would therefore pass. ExtensionData holds its label as a std::string and each CommandGrant holds strings as well, so I expect the present code to copy everything. The test should still be able to notice if that changes.

I could store the GBytes in a local variable and add a g_bytes_unref at the end. That cures the passing run, but it leaves three manual releases after assertions that can return early. Turning the assertions into EXPECT checks is no better, because dereferencing an empty optional would follow. A std::unique_ptr with a small deleter for each of the two GLib types ties every release to scope exit, so an early return is covered without further thought. GLib's g_autoptr would do something similar, but it relies on a compiler extension, and standard C++ is enough here.

Two helpers keep the tests short. The function own sinks a floating value and wraps it, so every GVariant in these tests follows one rule. The function cross_to_web_process serialises a value and reads it back, holding the GBytes only until the new value exists. It still passes FALSE for the trusted argument, because data that arrives in another process should not be assumed to be in normal form. std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

For the input "main" with its two grants, the present lines end a passing run with both values released and one GBytes reference outstanding. With the owners in place, that reference is dropped as cross_to_web_process returns. The test then unpacks the data and resets crossed and packed before the first check. The label must still be "main" and the number of grants must still be 2, now with the serialised memory already released.

Once ownership is explicit, it is worth pinning down from the reader's side too. unpack_extension_data takes a plain GVariant pointer, and the present tests already assume that it leaves the reference alone, since they unreference the value afterwards. A new case reads the same crossed value twice and expects the label "main" and two grants both times. If the function released the caller's reference, the second read would touch freed memory. A plain run might not always fail on that, but a memory checker would report it, and the new owners make sure that no leak of the test's own clutters the report.

The wrong-type case has the same manual pairing, with a comment that explains why the unref balances. With own, the pairing no longer needs explaining. The value of type (ss) holding "main" and "x" gives std::nullopt today and must keep doing so. At present it is only tried as built, never after serialisation, so I also send it through cross_to_web_process. The type travels with the value, so the answer must again be std::nullopt. The temporary owner lives until the comparison is finished, so passing its raw pointer is safe. The nullptr check needs no owner and stays as it is.

The comment at the top of the file describes what the extension data must satisfy, so it should also say that the data read back is independent of its GVariant and that the value stays with its owner. Nothing in the program has to change for any of this. What remains to be checked is a run under a leak checker, which should then find nothing left behind by these tests themselves.

@@ -3,12 +3,15 @@
  * web process. The search order comes from the program's path: the installed layout first, then a
  * folder beside the program as in a build tree. A folder counts only when it holds
  * kWebExtensionFile. The window label and permission grants pack into one GVariant and must
- * survive being serialised and read back; anything of another shape unpacks as nothing.
+ * survive being serialised and read back; anything of another shape unpacks as nothing. The data
+ * read back does not depend on the GVariant it came from, and reading leaves that GVariant with
+ * its owner.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "shell/extension_setup.h"
 
@@ -35,6 +38,28 @@
     std::ofstream(folder / kWebExtensionFile) << "x";
   }
 };
+
+// Owners of one GLib reference each. They release it on every way out of a test, also when an
+// ASSERT ends the test early.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+// Takes over a new value, whose reference is still floating.
+VariantRef own(GVariant* floating) { return VariantRef(g_variant_ref_sink(floating)); }
+
+// The way to the web process: serialised and read back.
+VariantRef cross_to_web_process(GVariant* value) {
+  // The bytes come with a reference for the caller, and the new value does not take that one over.
+  BytesRef bytes(g_variant_get_data_as_bytes(value));
+  return own(g_variant_new_from_bytes(g_variant_get_type(value), bytes.get(), FALSE));
+}
 
 TEST(WebExtensionFolder, InstalledLayoutFirstThenTheBuildTree) {
   // For /opt/m/bin/morvex-config the installed folder is lib/<program name>/web-extension under
@@ -63,10 +88,12 @@
 TEST(ExtensionData, CrossesAsOneValueWithTheLabelAndEveryGrant) {
   // The second grant's window pattern "ma*" still allows "main".
   PermissionAuthority grants({{"shell:event|listen", "main"}, {"shell:event|unlisten", "ma*"}});
-  GVariant* packed = g_variant_ref_sink(pack_extension_data({"main", grants}));
-  // The way to the web process: serialised and read back.
-  GVariant* crossed = g_variant_new_from_bytes(g_variant_get_type(packed), g_variant_get_data_as_bytes(packed), FALSE);
-  auto data = unpack_extension_data(crossed);
+  VariantRef packed = own(pack_extension_data({"main", grants}));
+  VariantRef crossed = cross_to_web_process(packed.get());
+  auto data = unpack_extension_data(crossed.get());
+  // The data must stand on its own, so it is checked after the values it came from are released.
+  crossed.reset();
+  packed.reset();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->window_label, "main");
   ASSERT_EQ(data->permissions.grants().size(), 2u);
@@ -74,17 +101,27 @@
   EXPECT_TRUE(data->permissions.allows("shell:event|unlisten", "main"));
   // The listen grant names only "main", so another label is refused.
   EXPECT_FALSE(data->permissions.allows("shell:event|listen", "other"));
-  g_variant_unref(crossed);
-  g_variant_unref(packed);
+}
+
+TEST(ExtensionData, ReadingLeavesTheValueWithItsOwner) {
+  PermissionAuthority grants({{"shell:event|listen", "main"}, {"shell:event|unlisten", "main"}});
+  VariantRef packed = own(pack_extension_data({"main", grants}));
+  VariantRef crossed = cross_to_web_process(packed.get());
+  // If reading released the owner's reference, the second round would read a freed value.
+  for (int round = 0; round < 2; ++round) {
+    auto data = unpack_extension_data(crossed.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->window_label, "main");
+    EXPECT_EQ(data->permissions.grants().size(), 2u);
+  }
 }
 
 TEST(ExtensionData, AnythingElseIsNone) {
   EXPECT_EQ(unpack_extension_data(nullptr), std::nullopt);
-  // A pair of strings has the wrong type; ref_sink takes the floating reference so the unref below
-  // balances it.
-  GVariant* other = g_variant_ref_sink(g_variant_new("(ss)", "main", "x"));
-  EXPECT_EQ(unpack_extension_data(other), std::nullopt);
-  g_variant_unref(other);
+  // A pair of strings has the wrong type, both as built and after crossing.
+  VariantRef other = own(g_variant_new("(ss)", "main", "x"));
+  EXPECT_EQ(unpack_extension_data(other.get()), std::nullopt);
+  EXPECT_EQ(unpack_extension_data(cross_to_web_process(other.get()).get()), std::nullopt);
 }
 
 }  // namespace
